toggleMute and toggleSolo can lose a press when two threads toggle the same track at nearly the same moment, for example an editor click and a learned MIDI control. Each toggle should count, so that two presses always return the track to its earlier state.

toggleMute and toggleSolo each read the flag with flag.load (relaxed) and then write the inverted value with flag.exchange. The exchange is atomic by itself, but the value it writes comes from the earlier, separate load, and its return value is ignored. Another thread can therefore change the flag between the two operations, and that change is overwritten. Mute and solo are among the actions a learned MIDI source can drive, and the mute and solo words are shared with the message thread, so a MIDI-driven toggle probably runs on the audio thread while the editor toggles from the message thread.

Take a track whose muted flag is false, with two toggles overlapping. At present both can load false and both exchange in true, so the track ends up muted although two presses should cancel out. If the flip is a single read-modify-write, the first toggle stores true, the second finds that its expected false is out of date, picks up true and stores false. A lone toggle gives the same result as today: false becomes true, and true becomes false.

Bit masks can rely on operations such as fetch_and, but std::atomic<bool> offers no fetch_xor. Making the flags integers would change the TrackState declaration for everything that uses it, and a lock is a poor fit for code that the audio thread may run. A compare_exchange_weak loop keeps the type and needs no lock. It reloads the current value on failure, so a spurious failure only costs another pass. I keep the default memory ordering, because the present exchange uses it too.

Both functions need the same loop, so one small helper next to the other atomic helpers serves them. The isValidTrack checks stay in front, so an out-of-range track is still ignored. A test should pin down that one toggle flips the flag and a second restores it, for both mute and solo. A stress test in which two threads each toggle the same track an even number of times should always end at the starting state, although it can only make the old race likely to show, not certain.

@@ -42,6 +42,17 @@
         word.fetch_or (1u << bit);
     else
         word.fetch_and (~(1u << bit));
+}
+
+// std::atomic<bool> has no fetch_xor, so this retries until the flag still holds the value that was
+// inverted. A failed exchange reloads current, so of two toggles at once the second undoes the
+// first instead of repeating it.
+void toggleFlag (std::atomic<bool>& flag)
+{
+    auto current = flag.load (relaxed);
+    while (!flag.compare_exchange_weak (current, !current))
+    {
+    }
 }
 
 void toggleSwitch (juce::AudioParameterBool& parameter)
@@ -255,8 +266,7 @@
     if (!isValidTrack (track))
         return;
 
-    auto& flag = tracks[(size_t)track].muted;
-    flag.exchange (!flag.load (relaxed));
+    toggleFlag (tracks[(size_t)track].muted);
 }
 
 void TamborixAudioProcessor::toggleSolo (int track)
@@ -264,8 +274,7 @@
     if (!isValidTrack (track))
         return;
 
-    auto& flag = tracks[(size_t)track].soloed;
-    flag.exchange (!flag.load (relaxed));
+    toggleFlag (tracks[(size_t)track].soloed);
 }
 
 void TamborixAudioProcessor::muteExclusive (int track)
